The player standing tests run each money and reputation rule on a standing that is blank apart from the one number under test. A rule that also wiped the reputation, emptied the wallet or disturbed the quest log would still pass, although players would lose progress by buying something. The earning, spending and reputation tests should start from a standing that is already in use and confirm that the rest of it survives. There should also be a test that makes several deals and reputation changes on one standing and checks that the results add up.

PlayerStanding holds three things side by side: copper, reputation and the quest log in quests. earnCoins, spendCoins and changeReputation each take the whole struct by reference, so any of them is able to write to a part that is not its own. The declared contract gives each function one job: the first two act on the wallet and the third moves the reputation.

The present loops cannot notice a breach of that contract, for two reasons. Each iteration default-constructs a standing, which means 0 copper, 0 reputation and an empty QuestLog, and then sets only the field under test. After the call, the loops check only that same field, along with the return value where there is one. Checking the other fields would not help much by itself, because a rule that reset them to their defaults would leave exactly the values they started with.

The spending row with a price of 299 shows this. The wallet starts at 300, the call returns true and 1 copper is left, and those are the two facts checked today. If spendCoins also set reputation to 0, nothing would change, because reputation is already 0. When the standing starts with a reputation of 40 instead, the same fault turns 40 into 0 and a check for 40 fails. The refused price of 301 benefits too: the wallet must still hold 300, and now the reputation and the quests must also be as they were.

So I need a starting standing with something in every part. I add a small helper, standingInPlay, which gives 300 copper, a reputation of 40, one accepted quest with progress 3, one completed quest and one mined-block count of 7. All of these values are non-default, so a reset shows up. The reputation of 40 also lies well inside 0..1000, which means a stray change in either direction is visible and not hidden by clamping. Each loop still sets its own field from its row after calling the helper, so the existing expectations keep their meaning.

The quest log needs its own comparison, because neither QuestLog nor QuestProgress declares an equality operator. Adding one would mean changing a game header purely for a test. A second helper, expectQuestsKept, therefore checks that each of the three containers has one entry and that the entry is the one put there. Of the accepted quest it compares only the progress, not every field of QuestProgress. I accept that, since the likely faults are a cleared or replaced log.

I considered leaving the tables alone and writing one separate test for independence. That would cover only a typical call per function, whereas the interesting paths are the odd ones: a refused price, a full wallet, and a change of the int32 minimum. Putting the checks inside the loops covers those rows at no extra cost. The existing checks already print their row on failure, but the ones made by the helper do not, so I put a SCOPED_TRACE with the row's values in front of the added checks.

Independence within one call is still not the whole story, because each iteration starts afresh. I add a test that keeps one standing through a run of calls. It starts with 300 copper, earns 250 to reach 550, pays 500, is refused a price of 51 with 50 left, and then pays 20, which leaves 30. In between, the reputation goes from 40 to 65, falls by 100 and stops at 0, and then rises by 5.

That last step is the edge case I most want pinned down. A clamp has to act on the stored value and not only on what is reported. If the reputation were kept as -35 internally, adding 5 would give -30, or 0 once clamped, whereas the correct result is 5. In the same way, the final 30 copper shows that the refused price of 51 took nothing, because the later payment of 20 still succeeds from the full 50.

Every new expectation follows from the declared behaviour of the three functions, so I expect the program to pass as it stands, with no game code touched. The existing rows and their checks all remain. No new include is needed, since the standing's own header brings in the quest log and SCOPED_TRACE comes with the test framework. The comment at the top describes the rules being tested, so it gains a sentence saying that a rule leaves the other parts of the standing alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's money and reputation rules. Copper breaks down at 100 copper to a silver and
  * 100 silver to a gold. Earning stops one coin below the wallet limit and returns how much was
- * taken. Spending is all or nothing, and reputation is clamped to 0..1000.
+ * taken. Spending is all or nothing, and reputation is clamped to 0..1000. The wallet rules leave
+ * the reputation alone, the reputation rule leaves the wallet alone, and none touches the quests.
  */
 #include "adventure/player_standing.h"
 
@@ -13,6 +14,28 @@
 
 using adventure::Coins;
 using adventure::kWalletLimit;
+
+// A standing with something in every part, so that a rule which resets another part is noticed.
+adventure::PlayerStanding standingInPlay() {
+    adventure::PlayerStanding standing;
+    standing.copper = 300;
+    standing.reputation = 40;
+    standing.quests.accepted["dig_stone"].progress = 3;
+    standing.quests.completed.insert("meet_smith");
+    standing.quests.minedBlocks[1] = 7;
+    return standing;
+}
+
+// The quest log still holds what standingInPlay put there.
+void expectQuestsKept(const adventure::PlayerStanding& standing) {
+    const adventure::QuestLog& quests = standing.quests;
+    EXPECT_EQ(quests.accepted.size(), 1u);
+    EXPECT_EQ(quests.accepted.at("dig_stone").progress, 3);
+    EXPECT_EQ(quests.completed.size(), 1u);
+    EXPECT_EQ(quests.completed.count("meet_smith"), 1u);
+    EXPECT_EQ(quests.minedBlocks.size(), 1u);
+    EXPECT_EQ(quests.minedBlocks.at(1), 7u);
+}
 
 TEST(PlayerStanding, CopperIsCountedInGoldSilverAndCopper) {
     struct Case {
@@ -40,10 +63,13 @@
         {5, std::numeric_limits<uint64_t>::max(), kWalletLimit - 1, kWalletLimit - 6},
     };
     for (const Case& c : cases) {
-        adventure::PlayerStanding standing;
+        adventure::PlayerStanding standing = standingInPlay();
         standing.copper = c.before;
         EXPECT_EQ(adventure::earnCoins(standing, c.earned), c.taken) << c.before << " + " << c.earned;
         EXPECT_EQ(standing.copper, c.after) << c.before << " + " << c.earned;
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.earned);
+        EXPECT_EQ(standing.reputation, 40);
+        expectQuestsKept(standing);
     }
 }
 
@@ -56,10 +82,13 @@
     // Starting from 300 copper, a price of 300 or less is paid and deducted, while 301 is refused
     // and leaves the wallet untouched.
     for (const auto& row : rows) {
-        adventure::PlayerStanding standing;
+        adventure::PlayerStanding standing = standingInPlay();
         standing.copper = 300;
         EXPECT_EQ(adventure::spendCoins(standing, row.price), row.paid) << row.price;
         EXPECT_EQ(standing.copper, row.left) << row.price;
+        SCOPED_TRACE(testing::Message() << row.price);
+        EXPECT_EQ(standing.reputation, 40);
+        expectQuestsKept(standing);
     }
 }
 
@@ -71,11 +100,28 @@
                 {10, std::numeric_limits<int32_t>::max(), 1000}};
     // The int32 extremes check that even the largest changes land on the bounds, 0 and 1000.
     for (const auto& row : rows) {
-        adventure::PlayerStanding standing;
+        adventure::PlayerStanding standing = standingInPlay();
         standing.reputation = row.before;
         adventure::changeReputation(standing, row.change);
         EXPECT_EQ(standing.reputation, row.after) << row.before << " + " << row.change;
+        SCOPED_TRACE(testing::Message() << row.before << " + " << row.change);
+        EXPECT_EQ(standing.copper, 300u);
+        expectQuestsKept(standing);
     }
 }
 
+TEST(PlayerStanding, ARunOfDealsAddsUpOnOneStanding) {
+    adventure::PlayerStanding standing = standingInPlay();
+    EXPECT_EQ(adventure::earnCoins(standing, 250), 250u);
+    adventure::changeReputation(standing, 25);
+    EXPECT_TRUE(adventure::spendCoins(standing, 500));
+    EXPECT_FALSE(adventure::spendCoins(standing, 51));  // 50 copper is left
+    adventure::changeReputation(standing, -100);        // 65 - 100 stops at 0
+    adventure::changeReputation(standing, 5);           // counts from 0, not from -35
+    EXPECT_TRUE(adventure::spendCoins(standing, 20));
+    EXPECT_EQ(standing.copper, 30u);
+    EXPECT_EQ(standing.reputation, 5);
+    expectQuestsKept(standing);
+}
+
 }  // namespace
